A stored index or table version whose text has no leading number reads back today as a successful version 0. A number too large for an int is not detected either. Callers therefore cannot tell damaged version data from a real version 0.

Reading either version should report such a value with its own result, -4, and give version 0. Settling the index version should then refuse the index, except under the accept-anything setting of 1000, and settling the table version should return the -4. The log should show the offending value. Values that start with a usable number must read as they do now.

The version readers fetch a resource and turn its text into an int with atoi, then return 0 for success. The comment beside that call already admits the weakness: text without a leading number gives 0. The caller gets a success code and a version of 0, which is exactly what a resource holding "0" would produce.

The cause is atoi itself, which has no way to say that nothing was converted. It also has no defined answer for a number outside the range of int. On common 64-bit platforms the value is typically cut to its low 32 bits, so a nonsense number can turn into a plausible version.

Two inputs show the difference. With a stored value of "x3", the present code sets version to 0 and returns 0; the new code also sets version to 0, but returns -4. With "4294967299", the present result is formally undefined and is commonly 3, which is the newest index version the processing method accepts. The new code recognises that the number does not fit, sets version to 0 and returns -4.

I replace atoi with strtol inside a small file-local function, parseVersion. It checks the end pointer to find out whether any digits were read, and it checks ERANGE together with INT_MIN and INT_MAX to find out whether the result fits. The explicit bounds are needed because long is wider than int on many platforms, so a number can be valid for strtol and still be too big for the version. Setting errno to 0 before the call keeps an older error from being mistaken for this one.

I considered being stricter and requiring the whole text to be a number. That would change results for values that read well today: "11.0" gives 11 now, and the existing comment names that case deliberately. strtol follows the same rules as atoi for leading white space, a sign and trailing text, so "3", "-1" and "11.0" keep their results. Only the cases where atoi has no meaningful answer change.

The new situation needs its own code. The value -2 already means that the resource is absent, and -3 means that there is no table; the callers choose defaults on the strength of those two. Returning -1 is tempting because it is the general failure, but in processIndexVersion a read error leaves the value held before the call in force. If that value happens to be 3, an index with a damaged version record could pass as a good one. A separate -4 avoids this, and I add it to the description of the codes at the top of the file.

For -4 the readers set version to 0 rather than leaving the caller's value alone. For text without a number, 0 is what callers receive today, so the only difference is the result code. It also means that nobody carries on with a stale number that looks as though it came from the file. The comment on the absent case says that the version is cleared there, in contrast to -3 and read errors, so I reword it to cover both cleared cases.

In processIndexVersion I handle -4 in a branch ahead of the general error branch. The external lookup is the wrong answer here, because it serves tables that carry no version resource, whereas this table has one that cannot be understood. Assuming 3, as is done when there is no table yet, would be worse, since files already exist and their format is unknown. The branch therefore refuses the index with -1, and the caller that sets up the table only tests this result against 0.

The setting of 1000 is the exception. It accepts whatever version is found, and someone inspecting a damaged table probably depends on it, so the new branch checks it first and returns 0 with indexVersion at 0. I return directly from the branch in both cases. Falling through to the later range check would probably give the same result, but its message would speak of an index of version 0, which is not what the resource says.

processTableVersion has no range check, so today an unreadable table version goes through silently as 0. This is where the change is most noticeable: the method now returns -4 where it returned 0 before. That matches how it already treats read errors, which it hands back to the caller. I give the case its own message, because the existing one speaks of defaulting to a version and here the version is simply unknown. Whoever calls this method still has to be checked for what it does with a result other than 0; since read errors already arrive that way, it is probably prepared for one.

The log line needs some care too. By definition the value is not what was expected, and it may be long or contain control bytes that would break up a log. A second local function, printableValue, keeps at most 40 characters, replaces anything outside printable ASCII with a question mark and adds three dots when text was cut off. An empty value appears as an empty value in the message, which is informative enough.

The phrase "index version" or "table version" is picked by the same conditional expression in two messages of readVersion. The new message would need it a third time, so I compute it once into a local variable. The wording of the two existing messages stays as it is.

Nothing changes in the stored format. The index and table version writers produce their text from an int, and any int converted that way lies within the range that parseVersion accepts, negative numbers included. A table with a damaged version should also be repairable by writing the version again, because writing probably does not look at the old value; I want to confirm that in a test rather than assume it.

Tests should store values directly with addResource or updateResource and read them back through readIndexVersion and readTableVersion. An empty text, "x3" and "4294967299" should each give -4 with version 0, while "3", "-1" and "11.0" should give 0 with 3, -1 and 11. INT_MAX and INT_MIN are worth including as the last accepted values on either side. For an unreadable index version, processIndexVersion should return -1 normally and 0 under the setting of 1000, and processTableVersion should return -4 for an unreadable table version. A final case should write a proper version over a damaged one and read it back.

@@ -2,6 +2,8 @@
 #include "ctree.h"
 #include "ctree/isam_codes.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,12 +11,45 @@
 
 using namespace ctreecodes;
 
+namespace {
+
+// Reads the number at the start of a version value by the rules of atoi: white space before it is
+// skipped, a sign is taken and text after it is ignored, so "3" gives 3 and "11.0" gives 11.
+// Unlike atoi it tells when there is no number, or one that does not fit an int; the version then
+// stays as it was.
+bool parseVersion(const char* text, int& version) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text) return false;
+    // Where long is wider than int, a number can suit strtol and still be too big for a version.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    version = static_cast<int>(number);
+    return true;
+}
+
+// An unreadable version value in a form fit for one log line: cut to 40 characters, with a
+// question mark for each byte that is not printable ASCII.
+std::string printableValue(const char* text) {
+    const size_t longest = 40;
+    std::string shown;
+    for (; *text != '\0' && shown.size() < longest; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        shown += byte >= 0x20 && byte < 0x7f ? *text : '?';
+    }
+    if (*text != '\0') shown += "...";
+    return shown;
+}
+
+} // namespace
+
 // Stores small named values as resources in the table's data file and keeps the index, table and
 // tundra versions in them. Writing needs an open table; reading also works on a closed one by
 // opening the data file briefly by itself. The engine's answers are narrowed to a few codes that
-// the version methods depend on: 0 for found, -2 for no such resource, -3 for no table. From these
-// the processing methods settle the version to work with, asking an external source when the
-// resource is absent.
+// the version methods depend on: 0 for found, -2 for no such resource, -3 for no table. The
+// version readers add -4 for a resource whose value does not start with a usable number. From
+// these the processing methods settle the version to work with, asking an external source when
+// the resource is absent.
 int TCtreeTable::changeResource(bool update, TResource& record) {
     const char* operation = update ? "updateResource" : "addResource";
     if (datno() < 0) {
@@ -122,24 +157,26 @@
     // A missing table is told apart from a table without the resource, because the callers choose
     // different defaults for the two.
     if (exists() == 0) return -3;
+    const char* what = type == TResourceIndexVersion ? "index version" : "table version";
     TResource resource;
     int code = getResource(type, resource);
     if (code == 0) {
-        // atoi stops at the first character that is no digit, so "3" gives 3, "11.0" would give
-        // 11, and text without a leading number gives 0.
-        version = atoi(resource.value);
-        return 0;
+        if (parseVersion(resource.value, version)) return 0;
+        debug(1, "read%s: %s resource record holds no usable number (value=%s)", name, what,
+              printableValue(resource.value).c_str());
+        // A code of its own keeps a damaged value apart from a stored version 0 and from a
+        // resource that is absent or could not be read.
+        version = 0;
+        return -4;
     }
     if (code == -2) {
-        debug(3, "read%s: %s resource record is not present", name,
-              type == TResourceIndexVersion ? "index version" : "table version");
-        // Here the version is cleared, while for -3 and for read errors the caller's value stays
-        // as it was.
+        debug(3, "read%s: %s resource record is not present", name, what);
+        // Here and for -4 the version is cleared, while for -3 and for read errors the caller's
+        // value stays as it was.
         version = 0;
         return -2;
     }
-    debug(1, "read%s: failed to read %s resource record", name,
-          type == TResourceIndexVersion ? "index version" : "table version");
+    debug(1, "read%s: failed to read %s resource record", name, what);
     return code;
 }
 
@@ -188,6 +225,13 @@
     } else if (code == -3) {
         // With no table yet, the version is taken as 3, the newest one accepted below.
         indexVersion = 3;
+    } else if (code == -4) {
+        // The table has a version resource that cannot be understood. Neither the external lookup
+        // nor a default fits, since the format of the existing index is unknown, so the index is
+        // refused unless the setting of 1000 accepts anything; the version is then 0.
+        if (indexVersionCheck == 1000) return 0;
+        debug(1, "processIndexVersion: stored index version is unreadable, refusing the index");
+        return -1;
     } else if (code != 0) {
         // After a read error the value held before the call stays in force and still has to pass
         // the check below.
@@ -206,8 +250,8 @@
 }
 
 // Unlike the index version, the table version is not checked against a range, and a read error is
-// returned to the caller. A missing resource or table still counts as success, with the external
-// value or -1.
+// returned to the caller. So is the -4 of an unreadable stored value, with the table version at 0.
+// A missing resource or table still counts as success, with the external value or -1.
 int TCtreeTable::processTableVersion() {
     int code = readTableVersion(tableVersion);
     if (code == 0) return 0;
@@ -219,6 +263,11 @@
         tableVersion = -1;
         return 0;
     }
+    if (code == -4) {
+        // No later check would notice the 0 left in tableVersion, so the caller has to be told.
+        debug(1, "processTableVersion: stored table version is unreadable");
+        return code;
+    }
     debug(1, "processTableVersion: readTableVersion returned %d, defaulting table version to %d", code, tableVersion);
     return code;
 }
